Saving the tag list can change a label's name. In the ANSI code page, some accented names give bytes that are also valid UTF-8. With code page 1252, a list holding only "CAFÉ®" loads again as "CAFɮ", so the label no longer matches the tracks that carry it. Such a list should load again with the names it was saved with. Lists that already survive should keep their present encoding.

SaveSVTrackTags picks the encoding from one test: whether each cleaned name survives AnsiEncode followed by AnsiDecode. If all do, the file is written as ieAnsi, which has no byte-order mark. That test assumes the reader will decode the file with the ANSI code page. TMemIniFile does not promise that: without a byte-order mark it takes valid UTF-8 as UTF-8 and falls back to the ANSI code page only for anything else. The encoding passed to its constructor governs writing, so loading with ieAnsi does not help.

Take code page 1252 and a list with the single label "CAFÉ®". Its last two characters encode to the bytes C9 AE. The round trip returns the same name, so ansi stays true and the file is written in ANSI. C9 AE is also a valid UTF-8 sequence, for U+026E, and the rest of the file is ASCII, so the next load yields "CAFɮ". With the new test the section lines decode as valid UTF-8 to a different text, ansi becomes false, and ieUtf8Bom is used. The byte-order mark then settles how the file is read, and "CAFÉ®" comes back. The playlist takes its colours from this file through GetTagColors, so today a track labelled "CAFÉ®" probably loses its colour after such a save.

The test has to look at all names together, because the reader judges the whole file. If the list also holds "Café", its E9 byte is followed by "]", which is not valid UTF-8, so the whole file is read as ANSI and both names already survive. That list keeps ieAnsi. I therefore join the names into section lines and test that text once. The keys and colour numbers are ASCII and cannot affect the outcome. The brackets also keep the bytes of neighbouring names from forming a sequence together. A purely ASCII list is valid UTF-8 too, but it decodes to the same text, so comparing the decoded text with the source leaves it in ANSI.

Always writing ieUtf8Bom would be simpler, but it would change the encoding of every list now written in ANSI, including those that load correctly now. Refusing such names in IsValidTagName would be wrong as well: the code page can hold "CAFÉ®", and whether it is misread depends on the other labels in the list. So the check there stays, but its comment claims that an accepted name never forces the file into UTF-8. That stops being true and has to be reworded. The fallback to UTF-8 with a byte-order mark already exists for names outside the code page, so no new file format appears. A file that was misread and then saved again under the wrong name is not repaired.

A test should save and reload "CAFÉ®" alone under code page 1252 and expect the same name and colour, with a byte-order mark at the start of the file. A second case should save "CAFÉ®" together with "Café" and expect both names back from a file without the mark. A plain "Rock" list should also stay without one.

@@ -27,6 +27,17 @@
 namespace {
 // The cell bitmap's key colour: never a label colour in practice, and left out when copying.
 constexpr TColor KTransparentKey = 0x922CCA;
+
+// Whether AText, written in the ANSI code page without a byte-order mark, would be taken for
+// UTF-8 on reading and come back as another text: "É®" in code page 1252 is C9 AE, which is
+// U+026E in UTF-8. Plain ASCII reads the same either way.
+bool AnsiMisreadAsUtf8(const QString& AText)
+{
+    const QByteArray bytes = AnsiEncode(AText);
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 replaces an invalid sequence by U+FFFD, so only valid UTF-8 gives the bytes back.
+    return decoded.toUtf8() == bytes && decoded != AText;
+}
 } // namespace
 
 QColor TagQColor(TColor AColor)
@@ -74,8 +85,13 @@
         ansi = ansi && AnsiDecode(AnsiEncode(name)) == name;
         names << name;
     }
+    // The reader judges the file as a whole, so the names are tested together, as section lines:
+    // one name whose bytes are not valid UTF-8 is enough to have all of them read as ANSI.
+    const QString sections = QLatin1Char('[') + names.join(QStringLiteral("]\r\n[")) + QLatin1Char(']');
+    ansi = ansi && !AnsiMisreadAsUtf8(sections);
     // In the ANSI code page; a name it cannot hold (a file saved elsewhere in UTF-8 reads
-    // so) keeps the file in UTF-8 with a byte-order mark rather than turning into "?".
+    // so) keeps the file in UTF-8 with a byte-order mark rather than turning into "?". The
+    // mark also keeps names apart from the UTF-8 text that their ANSI bytes would spell.
     TMemIniFile ini(AFileName, ansi ? TMemIniFile::ieAnsi : TMemIniFile::ieUtf8Bom);
     // Without this, sections of labels that are no longer in the list would remain.
     ini.Clear();
@@ -280,8 +296,9 @@
             return false;
         }
     }
-    // The same round trip as in SaveSVTrackTags, so an accepted name never forces the file into
-    // UTF-8.
+    // The same round trip as in SaveSVTrackTags, so the code page can hold an accepted name. The
+    // file may still be saved in UTF-8 when the ANSI bytes of the whole list would be misread;
+    // that depends on the other names too and is no reason to refuse this one.
     if (AnsiDecode(AnsiEncode(AName)) != AName) {
         if (AWhy)
             *AWhy = QStringLiteral("A tag name can only hold characters of the code page the tag list is saved in.");
